Several store tests use the outcome of a store call before knowing that it succeeded. If the store cannot be opened, an insert made through the test helper fails, the entry cannot be read back after a touch, a collector query returns an error, or no moved-aside cache directory is found, the run can crash or stop on an unrelated exception. The real cause is then lost or hard to find. Each of these cases should be an ordinary test failure that points at the cause, with the store's own error text where there is one. Existing checks must stay as strict as they are.

The weakness is in how these tests behave when the store misbehaves, which is the moment they exist for. The fixture's Open records a failure through EXPECT_TRUE, but then returns nullptr. Add calls s->Insert on that pointer straight away, so a Store that does not open leads to a member call through a null pointer. That is undefined behaviour and most likely ends the whole test binary, taking the results of the remaining tests with it.

The same pattern appears with base::Result, which is std::expected with base::Error as its error type. The ids lambda in the collector test iterates over *r without asking whether r holds a vector, and the checks after Touch go through s->Get(a)-> three times without looking at any of the three results. Both operator* and operator-> on an expected that holds an error are undefined. The error text, which is the useful part, is never printed.

For Open I prefer to throw rather than have each caller test the pointer. EXPECT_TRUE stays and prints the store's message, and the function then returns std::move(s).value(). On success this yields the same unique_ptr as today. On failure it throws std::bad_expected_access, which GoogleTest by default catches and reports as a failure of that test before going on to the next one. An ASSERT_ macro does not fit here, because it needs a function returning void. A check in every caller would be repetitive and easy to forget in the next test.

Add has a second, quieter problem. It takes a Cache by value and returns c.ID even when Insert fails. If the caller passes an entry that already carries an ID, say 1, a failed insert returns 1 under the present lines, as though that were the new ID. I keep the error in a variable, print its message in the EXPECT_FALSE, and return 0 on failure. A successful insert still returns the ID that Insert wrote into c.

The collector lambda calls for a different choice from Open. A single failing query need not stop the other queries in the test, so the lambda reports the error text and returns an empty vector. Suppose IncompleteUsedBefore(500) fails with "database is locked": today the loop reads a vector that does not exist, whereas with the check the message is printed and the comparison against the list holding old_incomplete fails as well. That second failure shows which call was at fault, since the first one is located inside the lambda. For a successful query the ids and their order are unchanged.

After Touch, one Get is enough. Nothing writes between the three present calls, so they are all meant to read the same entry. I keep the result, assert that it holds a value with the error message attached, and compare Size with 77, UsedAt with 555 and Complete with true on that one copy. ASSERT_TRUE is right here because none of the three comparisons means anything without an entry.

The test for moved-aside files asserts that db_aside is not empty, but makes no such demand of files_aside. If the cache directory were left in place, files_aside would be "", and files_aside.substr(6) would throw std::out_of_range, because position 6 lies past the end of an empty string. The report would then be about a string position and not about the missing directory. With both names asserted first, that case fails by saying that no cache.invalid- entry was found. For a name such as "cache.invalid-17" the comparison still works on "invalid-17", exactly as before. The comment explaining the two substr offsets belongs beside the comparison, so I move it there.

No expected value changes, so all of this should pass against a working store just as it does now. The failure paths get no tests of their own, since they are part of the tests' own reporting. What I do want to check in review is that each value is read only after its success has been established, and that no existing comparison has become weaker.

@@ -50,13 +50,19 @@
     // when those helpers return.
     auto s = Store::Open(dir_.path(), Discard());
     EXPECT_TRUE(s) << s.error().message();
-    return s ? std::move(*s) : nullptr;
+    // The callers use the Store at once, so a failed Open must not hand them a null pointer.
+    // value() throws in that case, which ends only the running test; the check above has already
+    // reported the reason.
+    return std::move(s).value();
   }
   uint64_t Add(Cache c) {
     auto s = Open();
     // Insert takes a pointer so that it can write the newly assigned ID back into c.
-    EXPECT_FALSE(s->Insert(&c));
-    return c.ID;
+    base::Error err = s->Insert(&c);
+    EXPECT_FALSE(err) << err.message();
+    // c may arrive with the ID of an earlier entry, which must not pass for a newly assigned one
+    // when the insert failed.
+    return err ? 0 : c.ID;
   }
   std::optional<std::string> FindKey(bool prefix, const std::string& key,
                                      const std::string& repo = "o/r",
@@ -106,9 +112,12 @@
   ASSERT_FALSE(s->Update(c));
   // Touch changes only UsedAt; Size and Complete keep the values from the earlier Update.
   ASSERT_FALSE(s->Touch(a, 555));
-  EXPECT_EQ(s->Get(a)->Size, 77);
-  EXPECT_EQ(s->Get(a)->UsedAt, 555);
-  EXPECT_TRUE(s->Get(a)->Complete);
+  auto touched = s->Get(a);
+  // Without an entry there is nothing to compare, so a failed Get ends the test with its text.
+  ASSERT_TRUE(touched) << touched.error().message();
+  EXPECT_EQ(touched->Size, 77);
+  EXPECT_EQ(touched->UsedAt, 555);
+  EXPECT_TRUE(touched->Complete);
 }
 
 TEST_F(StoreTest, LookupsMatchRepositoryVersionCompletenessAndNewest) {
@@ -165,6 +174,10 @@
   auto s = Open();
   auto ids = [](const base::Result<std::vector<Cache>>& r) {
     std::vector<uint64_t> out;
+    // A failed query holds no vector to read. It is reported with its text and yields no ids, so
+    // the comparison that asked for them fails too and the remaining queries still run.
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r) return out;
     for (const auto& c : *r) out.push_back(c.ID);
     return out;
   };
@@ -220,11 +233,14 @@
       if (name.starts_with("bolt.db.invalid-")) db_aside = name;
       if (name.starts_with("cache.invalid-")) files_aside = name;
     }
-    // Stripping "cache." (6 characters) and "bolt.db." (8 characters) leaves "invalid-" plus the
-    // stamp on both names, and the two must match.
-    ASSERT_FALSE(db_aside.empty());
+    // Both names must have been found before either is taken apart: substr throws on an empty
+    // name, which would hide that nothing was moved aside.
+    ASSERT_FALSE(db_aside.empty()) << "no bolt.db.invalid-* in the cache directory";
+    ASSERT_FALSE(files_aside.empty()) << "no cache.invalid-* in the cache directory";
     EXPECT_EQ(ReadFile(dir.Join(db_aside)), c.content);
-    // The files went with their database, under the same stamp.
+    // The files went with their database, under the same stamp. Stripping "cache." (6 characters)
+    // and "bolt.db." (8 characters) leaves "invalid-" plus the stamp on both names, and the two
+    // must match.
     EXPECT_EQ(files_aside.substr(6), db_aside.substr(8));
     // The old blob moved with the cache directory, and an empty cache directory stands in its
     // place.
